The rename and Move to Part tests repeat themselves in two ways. Each time a dialog closes, a test waits for the answer in one statement and compares it in another, and the wait's failure says only that a condition was false. Each row of the one-field rename table also spells out its own lambda and names its record id twice, so a mistyped id still compiles. Please state both once. A failure should say whether the dialog's answer never came or was the wrong one. It is fine for a test to stop at a wrong answer. Expected answers and table values stay as they are.

Ten places in these tests finish a dialog in the same way. They assert that `pumpUntil` sees `done()` on the pending answer, and then they expect `value()` to equal a `std::optional<bool>`. The variable names and the expected answers differ, but the two statements always belong together, because `value()` dereferences a slot that is filled only when the dialog's `show` has completed.

The repetition also costs something when a test fails. If an answer never arrives, the assertion prints the `pumpUntil` expression with its lambda and reports false where true was wanted. The reader has to work out that the dialog did not finish. The useful distinction is between an answer that is missing and an answer that is wrong, and I want the failure text to state it directly.

The table in `renames()` has a different kind of repetition. All four rows carry a lambda with the same three parameters and the same body, apart from the dialog type and the id. The id then appears again as text for the lookup on the server. Nothing ties the two mentions together. A chapter row that opens with `kChapterId` but stores the text of `kSceneId` compiles, renames the chapter and then looks at the scene.

For the answers I add a helper, `closedWith`, which takes the pending answer and the expected `std::optional<bool>` and returns a `::testing::AssertionResult`. It pumps first and returns a failure if the answer has not come. Only after that does it read `value()`, so the order that makes the read safe is now fixed in one function instead of being repeated by each test.

A void helper with the two checks inside would be shorter to call, but gtest would then report the line within the helper, and a fatal assertion there would return only from the helper. The calling test would carry on with a dialog that may still be open. With an `AssertionResult`, `ASSERT_TRUE` stays in the test, so the reported line is the one that matters and the test itself stops.

This does change the flow after a wrong answer. Today the comparison is an `EXPECT_EQ`, so a test that gets the wrong value goes on to its later checks. With `ASSERT_TRUE` around the combined result, it stops there, and in the tests that loop over cases the remaining cases are skipped as well. I accept that, because the run has already failed and the later checks depend on the dialog having done what it reported. Using `EXPECT_TRUE` instead would be worse, since it would also continue when the answer never came. No check is lost in a passing run.

The type of the comparison matters more than usual here. An answer can be true, false or empty, and empty is what a dismissed one-field rename gives. Since `closedWith` compares two `std::optional<bool>` values, an empty answer does not equal a filled false. If I took a plain `bool` as the expected value, the scene rename that expects `std::nullopt` could not be expressed at all.

Take the cancelled part rename, which expects false. If the dialog answered with no value, the present lines fail on the comparison, and the new ones fail too, because an empty optional differs from `std::optional<bool>(false)`. The message then gives both the answer received and the one expected. If the dialog never closed, the present lines report only a false condition, while the new message says that the dialog's `show` has not completed. When the answer is false, both forms pass.

For the table I add a function template, `rowOf`, whose template argument is the dialog type and whose parameters are the remaining cells. It builds the opening lambda and the id text from the same `Uuid`. The book row becomes `rowOf<RenameBookDialog>` with "book", `kBookId`, "The Book", "title", "renameBook" and "Please enter a title". It gives the same `Rename` as today: the lambda calls `RenameBookDialog::show` with `kBookId`, and the text is still made with `toString().toStdString()`. A wrong id in a row would now affect the rename and the lookup alike.

The lambda captures the id by value. This is necessary because `rowOf` takes it by reference and the `std::function` in the row outlives the call. The `show` functions are static members that take the `Uuid` by value, so nothing in the running task refers back to the row. The four dialogs share one parameter list, which is why one template fits them. `RenamePartDialog` also needs a subtitle, so it has no place in this table.

I keep the field name and the blank message as explicit cells. It is tempting to derive more of the row now that it is built in a function, but the values do not follow one rule: the chapter is kept under "title" and still asks for a name, while the book is also kept under "title" and asks for a title. Deriving them would put special cases into `rowOf` and hide the very differences that the table is there to show.

There is no new behaviour in the dialogs to pin down, so I add no test case. What has to hold is that the ten expected answers carry over unchanged: false for an unchanged name, for the cancelled part rename and for the cancelled move, no value for the cancelled scene rename, and true for the other six. The note about a filled false and an empty optional, which now sits beside the unchanged-name check, moves to `closedWith`, since it applies to every answer compared there. Neighbouring checks, such as the one on `newTitle` and the count of `renamePart` calls, keep their place after the answer has been confirmed.

@@ -37,17 +37,35 @@
   const char* blankMessage;
 };
 
+// Builds the row of the dialog type D. The id is given once and serves both the opening and the
+// lookup on the server, so a row can't rename one record and check another.
+template <class D>
+Rename rowOf(const char* name, const Uuid& id, const char* current, const char* field, const char* method,
+             const char* blankMessage) {
+  const auto open = [id](QWidget* w, state::Ref& r, QString t) { return D::show(w, r, id, t); };
+  return {name, open, id.toString().toStdString(), current, field, method, blankMessage};
+}
+
 std::vector<Rename> renames() {
   return {
-      {"book", [](QWidget* w, state::Ref& r, QString t) { return RenameBookDialog::show(w, r, kBookId, t); },
-       kBookId.toString().toStdString(), "The Book", "title", "renameBook", "Please enter a title"},
-      {"draft", [](QWidget* w, state::Ref& r, QString t) { return RenameDraftDialog::show(w, r, kDraftId, t); },
-       kDraftId.toString().toStdString(), "First draft", "name", "renameDraft", "Please enter a name"},
-      {"chapter", [](QWidget* w, state::Ref& r, QString t) { return RenameChapterDialog::show(w, r, kChapterId, t); },
-       kChapterId.toString().toStdString(), "Beginnings", "title", "renameChapter", "Please enter a name"},
-      {"scene", [](QWidget* w, state::Ref& r, QString t) { return RenameSceneDialog::show(w, r, kSceneId, t); },
-       kSceneId.toString().toStdString(), "Arrival", "title", "renameScene", "Please enter a name"},
+      rowOf<RenameBookDialog>("book", kBookId, "The Book", "title", "renameBook", "Please enter a title"),
+      rowOf<RenameDraftDialog>("draft", kDraftId, "First draft", "name", "renameDraft", "Please enter a name"),
+      rowOf<RenameChapterDialog>("chapter", kChapterId, "Beginnings", "title", "renameChapter", "Please enter a name"),
+      rowOf<RenameSceneDialog>("scene", kSceneId, "Arrival", "title", "renameScene", "Please enter a name"),
   };
+}
+
+// Pumps until the dialog's show has completed, then compares its answer with the expected one. Used
+// inside ASSERT_TRUE, so that a test never goes on with a dialog that is still open. A filled
+// optional holding false is not the same as an empty one, and the comparison keeps them apart.
+::testing::AssertionResult closedWith(const qvtest::Pending<std::optional<bool>>& pending,
+                                      std::optional<bool> expected) {
+  if (!pumpUntil([&] { return pending.done(); }))
+    return ::testing::AssertionFailure() << "the dialog's show has not completed";
+  if (pending.value() != expected)
+    return ::testing::AssertionFailure() << "the dialog answered " << ::testing::PrintToString(pending.value())
+                                         << " instead of " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the double's own tree rather than the client's state, so a rename still waiting offline
@@ -78,10 +96,7 @@
         EXPECT_EQ(d->nameField()->text(), current);
         EntityDialogFixture::type(d->nameField()->edit(), same);
         EntityDialogFixture::enter(d->nameField()->edit());
-        ASSERT_TRUE(pumpUntil([&] { return unchanged.done(); }));
-        // A filled optional holding false is not the same as an empty one, which would mean
-        // cancelled.
-        EXPECT_EQ(unchanged.value(), std::optional<bool>(false));
+        ASSERT_TRUE(closedWith(unchanged, false));
       }
 
       auto renamed = start(r.open(&f.window, f.ref(), current));
@@ -96,8 +111,7 @@
       // inner spaces kept.
       EntityDialogFixture::type(d->nameField()->edit(), QStringLiteral("  Second  Light "));
       EntityDialogFixture::enter(d->nameField()->edit());
-      ASSERT_TRUE(pumpUntil([&] { return renamed.done(); }));
-      EXPECT_EQ(renamed.value(), std::optional<bool>(true));
+      ASSERT_TRUE(closedWith(renamed, true));
       if (offline) {
         // Must be read before goOnline. The dialog has already answered true although the server
         // still holds the old name.
@@ -123,16 +137,14 @@
   auto* d = f.dialog<RenameChapterDialog>();
   ASSERT_NE(d, nullptr);
   d->primaryButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return padded.done(); }));
-  EXPECT_EQ(padded.value(), std::optional<bool>(true));
+  ASSERT_TRUE(closedWith(padded, true));
   EXPECT_EQ(f.lastCall("projects", "renameChapter").at("newTitle"), "Beginnings");
 
   auto cancelled = start(RenameSceneDialog::show(&f.window, f.ref(), kSceneId, QStringLiteral("Arrival")));
   auto* scene = f.dialog<RenameSceneDialog>();
   ASSERT_NE(scene, nullptr);
   scene->cancelButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return cancelled.done(); }));
-  EXPECT_EQ(cancelled.value(), std::nullopt);
+  ASSERT_TRUE(closedWith(cancelled, std::nullopt));
 }
 
 TEST(RenamePartDialog, StartsFromTheStoredSubtitleAndKeepsItThroughATitleChange) {
@@ -164,8 +176,7 @@
   // Since the fields stay enabled, the guard against a second write has to sit in the submit path
   // and cover Enter from either field.
   EntityDialogFixture::enter(d->subtitleField()->edit());
-  ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
-  EXPECT_EQ(answer.value(), std::optional<bool>(true));
+  ASSERT_TRUE(closedWith(answer, true));
   EXPECT_EQ(f.callsOf("bookPart", "renamePart"), 2) << "one before the dialog, one from it";
   const Json part = findNode(f.tree.project(), "id", kPartId.toString().toStdString());
   EXPECT_EQ(part.value("title", std::string()), "Part the First");
@@ -182,14 +193,12 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->subtitleField()->text(), QString());
   d->cancelButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return cancelled.done(); }));
-  EXPECT_EQ(cancelled.value(), std::optional<bool>(false));
+  ASSERT_TRUE(closedWith(cancelled, false));
 
   auto saved = start(RenamePartDialog::show(&f.window, f.ref(), kPartId, QStringLiteral("Part One"), std::nullopt));
   d = f.dialog<RenamePartDialog>();
   d->primaryButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return saved.done(); }));
-  EXPECT_EQ(saved.value(), std::optional<bool>(true));
+  ASSERT_TRUE(closedWith(saved, true));
   // A subtitle passed as nullopt goes out as an empty string. Reading it with at() throws if the
   // key is left out.
   const Json sent = f.lastCall("bookPart", "renamePart");
@@ -241,8 +250,7 @@
     EXPECT_EQ(d->chosenPart(), std::nullopt);
     EXPECT_TRUE(d->primaryButton()->isEnabled());
     d->primaryButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return ungroup.done(); }));
-    EXPECT_EQ(ungroup.value(), std::optional<bool>(true));
+    ASSERT_TRUE(closedWith(ungroup, true));
 
     // Offline, this second move is made while the first is still waiting, so the run also covers
     // the order in which waiting writes are sent.
@@ -251,8 +259,7 @@
     d->choose(QStringLiteral("Beta"));
     EXPECT_EQ(d->chosenPart(), std::optional<Uuid>(parts[2].id));
     d->primaryButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return move.done(); }));
-    EXPECT_EQ(move.value(), std::optional<bool>(true));
+    ASSERT_TRUE(closedWith(move, true));
 
     if (offline) {
       EXPECT_EQ(f.callsOf("bookPart", "assignChapterToPart"), 0);
@@ -294,8 +301,7 @@
               QStringLiteral("This draft has no Parts yet. Create one from the draft's menu (\"New Part\") first."));
     EXPECT_FALSE(d->primaryButton()->isEnabled());
     d->cancelButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
-    EXPECT_EQ(answer.value(), std::optional<bool>(false));
+    ASSERT_TRUE(closedWith(answer, false));
     EXPECT_EQ(f.callsOf("bookPart", "assignChapterToPart"), 0);
   }
 }
